Saving a var_container should produce a file that loads back as the same items. Today an item whose name has a space, such as "New Game" with a value, also gains a stray item "Game", and loading the file then reports a duplicate key. A key whose first word can't be an XML attribute name makes the whole saved file unreadable, and a "name X" entry holding other text splits item X in two. Save should leave out the repeated value, skip entries that XML can't hold, and name each item after its key. Ordinary files must stay as they are.

The table holds two kinds of key. load stores each attribute of an item under a composite key, "attribute name", and when the attribute is `value` it stores the same text again under the bare item name. save has to undo this: it takes the composite keys, splits them, and rebuilds the items. The present loop tells the two kinds apart by one test only, namely whether the key contains a space. That test is right for an item called "title" and wrong for an item called "New Game".

For `<item name="New Game" value="Hello"/>` the table holds "name New Game" = "New Game", "value New Game" = "Hello" and "New Game" = "Hello". The present loop splits the last key at its space, gets the attribute "New" and the item name "Game", and writes `<item name="Game" New="Hello"/>`. Uppercase N sorts before lowercase n and v, so this stray item comes first in the file, and the proper item follows it.

Loading that file back is where it hurts. The stray item adds "New Game" from its attribute `New`, and then the real item's `value` attribute tries to add the bare name "New Game" again. That is a duplicate add, which goes through ReportError, and that can end the process. So a save followed by a load turns a valid table into one that raises an error box, although nobody has done anything wrong.

The same loop has a second weakness in what it accepts as an attribute. Whatever stands before the first space is passed to SetAttribute. With a key "2nd title" and the text "x", the present lines produce `<item name="title" 2nd="x"/>`. An XML name can't start with a digit, so the parser should refuse the document, and then every other entry in the file is lost with it. A key that starts with a space is just as bad, because its attribute name is empty.

The third problem is in how items are found again. The loop searches the elements by their current `name` attribute, but a "name X" entry is itself written through SetAttribute and can change that attribute. If "name X" holds "Y", the element created for X becomes Y, and when "value X" arrives the search finds no X and creates a second element. load never builds such an entry, because there the text under "name X" is X itself, but add accepts one.

I want to settle what goes into the file before any XML is built. collect_items walks the entries once and returns a list of SavedItem values, each with a name and its attributes in order. The rules about keys then live in one function that deals in strings, and save only turns the list into elements. It also means that the lock covers the collecting and no longer the building of the document, and that a map from item name to position replaces the linear search for every key.

To recognise a bare copy I use the relation that load creates. A key is a copy when the table also holds "value " plus that key with the same text. Treating every unknown first word as a copy would be simpler, but it would drop genuine attributes such as "tip title", since load accepts any attribute name. With the relation, "tip title" is dropped only if "value tip title" exists with equal text, and in that case loading the file brings "tip title" back anyway.

I require the texts to be equal on purpose. If "New Game" and "value New Game" hold different texts, the first can't be restored from the second, so I keep writing it as an attribute, as happens today. Dropping it would silently pick one of two conflicting texts, and save isn't the place to make that choice.

Leaving a copy out is safe only if its source really is written, and two cases need care here. The source key is six bytes longer than the copy, so it can exceed kConversionLimit when the copy doesn't. is_bare_copy therefore checks the limit on the source as well and keeps the copy if the source would be skipped. The other case is a chain: "value X" may be item X's own value and at the same time look like a copy of "value value X". When the attribute is `value` and the table holds X with the same text, I treat the key as an item's own value and write it. Such a table already collides when it is loaded, so keeping today's output for it is the cautious answer.

For attribute names I check the characters directly. The first must be an ASCII letter, an underscore or a byte of a non-ASCII character, and later ones may also be digits, '-', '.' or ':'. As far as I know this matches what TinyXML's own name reader accepts, including its loose treatment of bytes from 0x80 up, so an attribute name that came from a loaded file passes. An entry that fails the check is skipped, in the same quiet way as an entry over the length limit. Failing the whole save instead would cost the user every other setting because of one odd key.

For names, the part of the key after the first space decides, and the text of a "name X" entry is no longer written. In the example with "name X" = "Y" and "value X" = "v", the present lines write an item Y without further attributes and an item X with the value, whereas the new ones write a single item X with value "v". A "name X" entry on its own still creates its item, so an item that has only a name survives. This is a change that a caller could notice, but neither form restores "Y" under "name X", and the new one at least doesn't invent an item.

Ordinary files should come out byte for byte as before. Items appear in the order in which their first key is met, `name` is set first on each element, and the other attributes follow in key order, which is what the present loop does too. The declaration, the indentation and the line breaks aren't touched. The config dialog adds numbers as text and then saves, and it probably uses plain "value something" keys, so it shouldn't see any difference.

Files that already contain a stray item need a word. Loading one still reports the duplicate once, because the file really has it. The next save then leaves out "New Game" as a copy of "value New Game", so the `New` attribute disappears and only a harmless `<item name="Game"/>` remains from the "name Game" entry. I don't try to remove that, because it can't be told apart from an item that someone wrote on purpose. In load itself I only replace the concatenation with composite_key, so that loading and saving form the key in the same place.

A test should load the "New Game" item, save it, and check that the saved file contains no item "Game" and that a fresh container loads it with no report and finds "Hello" under "New Game". A second should add "2nd title" next to a normal entry and check that the saved file loads and still has the normal one. A third should give "name X" the text "Y" beside "value X" and expect exactly one item, and a fourth should confirm that "New Game" and "value New Game" with different texts still yield both attributes.

@@ -4,6 +4,7 @@
  * bare name. Lookups convert the key to UTF-16 and return a pointer into the stored text. A
  * duplicate add or a missing key goes through ReportError, which can end the process. The
  * process-wide string table is created during static initialisation, and table_text reads from it.
+ * Saving rebuilds the items from the composite keys and leaves the bare copies of values out.
  */
 #include "core/var_container.h"
 #include "core/report_error.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,82 @@
     return s.size() <= kConversionLimit;
 }
 
+using Entries = std::map<std::u16string, std::string>;
+
+// One element of the saved file; its name is kept apart from the other attributes.
+struct SavedItem {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+std::string composite_key(std::string_view attr, std::string_view item_name) {
+    std::string key(attr);
+    key += ' ';
+    key += item_name;
+    return key;
+}
+
+// When saving, the limit is compared with UTF-8 byte counts.
+bool within_save_limit(std::string_view key, std::string_view value) {
+    return key.size() <= kConversionLimit && value.size() <= kConversionLimit;
+}
+
+// Whether the parser can read `s` back as an attribute name. Bytes of non-ASCII characters count
+// as letters.
+bool is_attribute_name(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!letter && (i == 0 || !later))
+            return false;
+    }
+    return !s.empty();
+}
+
+bool holds(const Entries& entries, std::string_view key, std::string_view value) {
+    const auto it = entries.find(utf8_to_utf16(key));
+    return it != entries.end() && it->second == value;
+}
+
+// Whether the key "attr item_name" is really the name of an item with a space in it, under which
+// load repeats the item's value. Example: "New Game" beside an equal "value New Game".
+bool is_bare_copy(const Entries& entries, std::string_view attr, std::string_view item_name,
+                  std::string_view value) {
+    const std::string source = composite_key("value", composite_key(attr, item_name));
+    // A source that is not saved itself cannot bring the copy back.
+    if (!within_save_limit(source, value) || !holds(entries, source, value))
+        return false;
+    // "value X" beside an equal "X" is the value of item X, whatever else repeats it.
+    return attr != "value" || !holds(entries, item_name, value);
+}
+
+// Gathers the composite entries by item, in the order in which the items are first met.
+std::vector<SavedItem> collect_items(const Entries& entries) {
+    std::vector<SavedItem> items;
+    std::map<std::string, size_t> positions;
+    for (const auto& [wide_key, value] : entries) {
+        const std::string key = utf16_to_utf8(wide_key);
+        const size_t space = key.find(' ');
+        if (space == std::string::npos)
+            continue; // plain keys come back from the value attributes
+        if (!within_save_limit(key, value))
+            continue;
+        const std::string attr = key.substr(0, space);
+        const std::string item_name = key.substr(space + 1);
+        if (!is_attribute_name(attr) || is_bare_copy(entries, attr, item_name, value))
+            continue;
+        const auto [it, is_new] = positions.try_emplace(item_name, items.size());
+        if (is_new)
+            items.push_back({item_name, {}});
+        // The key decides the item's name, not the text stored under "name item".
+        if (attr != "name")
+            items[it->second].attributes.emplace_back(attr, value);
+    }
+    return items;
+}
+
 } // namespace
 
 bool var_container::add(std::string_view value, std::string_view key) {
@@ -230,7 +309,7 @@
             if (!fits(attr) || !fits(value))
                 continue;
             const std::string value8 = utf16_to_utf8(value);
-            add(value8, utf16_to_utf8(attr) + " " + item_name);
+            add(value8, composite_key(utf16_to_utf8(attr), item_name));
             if (attr == u"value")
                 add(value8, item_name);
         }
@@ -239,40 +318,24 @@
 }
 
 // Rebuilds items only from keys that hold a space. The first space splits the attribute from the
-// item name, and entries with the same item name gather on one element. Each key searches the
-// items linearly.
+// item name, and entries with the same item name gather on one element. Bare copies of values and
+// entries whose first word is no attribute name are left out, so that load can read the file back.
 bool var_container::save(const std::string& path) {
     if (!xml_path(path))
         return false;
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     auto* root = static_cast<TiXmlElement*>(doc.LinkEndChild(new TiXmlElement("root")));
+    std::vector<SavedItem> items;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (const auto& [wide_key, value] : entries_) {
-            const std::string key = utf16_to_utf8(wide_key);
-            const size_t space = key.find(' ');
-            if (space == std::string::npos)
-                continue; // plain keys come back from the value attributes
-            // Here the limit is compared with UTF-8 byte counts.
-            if (key.size() > kConversionLimit || value.size() > kConversionLimit)
-                continue;
-            const std::string attr = key.substr(0, space);
-            const std::string item_name = key.substr(space + 1);
-            TiXmlElement* item = nullptr;
-            for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                const char* n = e->Attribute("name");
-                if (n && item_name == n) {
-                    item = e;
-                    break;
-                }
-            }
-            if (!item) {
-                item = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("item")));
-                item->SetAttribute("name", item_name);
-            }
+        items = collect_items(entries_);
+    }
+    for (const SavedItem& saved : items) {
+        auto* item = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("item")));
+        item->SetAttribute("name", saved.name);
+        for (const auto& [attr, value] : saved.attributes)
             item->SetAttribute(attr, value);
-        }
     }
     // The game shares this file on Windows: CR LF everywhere, whatever the platform.
     TiXmlPrinter printer;
